Setting KINETRA_DIALOG_PICTURE saves a picture of the graph's properties dialog only, and a path that cannot be written is ignored without a word. Whoever reviews the dialog's layout needs to see it for the other object kinds too. When the variable names an existing folder, the test run should leave one picture there per kind: slider, graph, text box, picture box, button and monitor, each a PNG named after its object. A file path should still receive just the graph's picture. A requested picture that cannot be saved should fail the test. Cover the folder and file behaviour with a test.

The present code reads KINETRA_DIALOG_PICTURE in one place, just before `graph->accept()`. It sizes the graph dialog with `adjustSize()`, fetches the variable with `qgetenv`, and if the value is not empty it calls `graph->grab().save(...)` on the decoded path. The slider dialog above it and the notes dialog below it are filled in and accepted with no such step. So the variable can only ever show one layout, although each kind of object has its own section in the dialog.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write the file or cannot tell the format from the suffix. Suppose the variable is `shots`, an existing folder. The present line tries to save to the path `shots`, which has no suffix and is a directory, so nothing is written and the test still passes. Somebody who expects a picture gets neither a file nor a reason.

I want one variable to serve both uses, because a second variable would split a small option in two. The value already tells them apart: a path that is an existing directory can only sensibly mean a place for several pictures, and anything else is a file name as it is today. `QFileInfo::isDir()` answers that question directly. A folder that does not exist yet is treated as a file name. I prefer that to creating directories from a test, since a mistyped path would otherwise leave stray folders behind.

The step belongs in the fixture as a static helper, `KeepPicture`, next to the other helpers that take a `QWidget&`. It takes the dialog, the object's name and the target. The target defaults to the variable's value, decoded with `QString::fromLocal8Bit` as now. Passing the target as a parameter matters for testing: a test can hand over its own temporary folder without changing the process environment, which would otherwise leak into later tests or override what the user set.

A file target can hold only one picture. If every dialog were saved to it, each would overwrite the one before, and the last one saved would win. That would break the present use, where the file shows the graph. The helper therefore returns early for a file target unless the name is `Chart`, the graph in the filled project. With `graph.png` as the value, the slider's call writes nothing, the graph's call writes `graph.png` as it does today, and the calls after it leave that file alone.

With `shots` as the value and the folder present, the slider's call writes `shots/speed.png`, the graph's writes `shots/Chart.png`, and the notes dialog gives `shots/notes.png`. Using the object's name keeps the files apart without inventing a second set of labels, because the names in one project are unique. I always add `.png`, so the format never depends on what the user typed for the folder.

The picture is taken after the fields are filled in and before `accept()`, as the graph's is now. That way it shows the dialog with the values the test has just entered. `adjustSize()` moves into the helper, after the early returns, because the sizing only serves the picture. Nothing checked after `graph->accept()` looks at the dialog's own size: those checks read the curve sources, the caption, the range and the sample count from the model.

Three kinds still need a dialog at this point: the picture box `photo`, the button `go` and the monitor `watch`. Opening them only for a picture would waste the chance to check something, so each one also goes through OK. The safest setting to change is `showName`, which belongs to the part of the dialog that every object shares. I invert whatever the object holds, since `FillProject` hides the label of `go`, and a fixed value would then prove nothing for that button. After `accept()` the result must be `Accepted` and `NameShown()` must differ from its earlier value.

I avoid setting fields specific to those three kinds. Their widgets probably have object names in the same style as the slider's `minimum` or the graph's `yCaption`, but I would have to check each one in the dialog before relying on it. The shared check box is enough to show that OK works for these kinds.

A failed save becomes an `EXPECT_TRUE` with the path in its message. This is a deliberate change for anyone who sets the variable to an unwritable path or to a file name with no known image suffix: that run passes silently now and fails afterwards. It cannot affect a run without the variable, because an empty target returns before anything is grabbed. `EXPECT_TRUE` is better than an assertion here, because an assertion inside a void helper would end only the helper anyway, and the calling test should go on to its model checks.

The new test uses a `QTemporaryDir` and opens all six objects. For each one it pins three things: an empty target writes no file, a folder target produces the file named after the object, and a file target is written only for `Chart`. For the last check I use `QFile::remove`, which returns true only if it removed a file. That both detects the picture and clears the path for the next object. The test also clears the modified flag first and expects it to stay clear, since opening a dialog and taking its picture must not count as an edit.

The rest is small. The helper and the test need `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt core library. The comment at the top of the file should describe the variable, because it now covers more than one dialog and has two meanings that a reader would otherwise have to find in the fixture. The old comment beside the graph's save goes away together with the code it explains.

@@ -1,12 +1,20 @@
 // The properties dialog: refusals come with their messages and change
 // nothing; OK applies each kind's settings through the model.
+//
+// KINETRA_DIALOG_PICTURE keeps pictures of the dialogs for a look at their
+// layout: an existing folder gets one per kind, named after its object; any
+// other path is a file that gets the graph's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "gui/ObjectPropertiesDialog.h"
 #include "platform/MessageBox.h"
@@ -51,6 +59,23 @@
         // missing entry leaves the box unchanged.
         ASSERT_GE(index, 0) << entry.toStdString();
         box.setCurrentIndex(index);
+    }
+    // Saves a picture of the dialog, sized to its contents, where the target says. A folder takes
+    // each dialog as its object's name with .png; any other target is a file, which takes only
+    // the graph's ("Chart"); an empty target takes none.
+    static void KeepPicture(QWidget& dialog, const char* name,
+                            const QString& target = QString::fromLocal8Bit(
+                                qgetenv("KINETRA_DIALOG_PICTURE"))) {
+        if (target.isEmpty()) return;
+        QString file = target;
+        if (QFileInfo(target).isDir()) {
+            file = QDir(target).filePath(QString::fromLatin1(name) + ".png");
+        } else if (std::string_view(name) != "Chart") {
+            return;
+        }
+        dialog.adjustSize();
+        // A picture asked for but not written fails the test, so that a wrong path is noticed.
+        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
     }
     std::vector<std::string> messages_;
 };
@@ -126,6 +151,7 @@
     // "Upright" is expected to give orientation 0 and to make the slider taller than it is wide.
     Choose(*slider, "orientation", "Upright");
     Field<QLineEdit>(*slider, "function").setText("make \"seen speed");
+    KeepPicture(*slider, "speed");
     slider->accept();
     const CPageObject& speed = *doc_->FindObject("speed");
     const CSlider& s = *speed.As<CSlider>();
@@ -140,10 +166,7 @@
     Choose(*graph, "curve2", "Door");
     Field<QLineEdit>(*graph, "yCaption").setText("light");
     Field<QDoubleSpinBox>(*graph, "yMaximum").setValue(500);
-    graph->adjustSize();
-    // If the variable names a file, a picture of the sized dialog is saved there.
-    const QByteArray keep = qgetenv("KINETRA_DIALOG_PICTURE");
-    if (!keep.isEmpty()) graph->grab().save(QString::fromLocal8Bit(keep));
+    KeepPicture(*graph, "Chart");
     graph->accept();
     const CGraph& chart = *doc_->FindObject("Chart")->As<CGraph>();
     EXPECT_EQ(chart.curveFunctions[1], "Door");
@@ -157,9 +180,45 @@
     // Unchecking "protected" is expected to store protectedText as 0.
     Field<QCheckBox>(*notes, "protected").setChecked(false);
     Field<QCheckBox>(*notes, "border").setChecked(false);
+    KeepPicture(*notes, "notes");
     notes->accept();
     EXPECT_EQ(doc_->FindObject("notes")->As<CTextBox>()->protectedText, 0);
     EXPECT_FALSE(doc_->FindObject("notes")->Border());
+
+    // The picture box, the button and the monitor take a setting that every object has. It is
+    // inverted, since the setup hides the name of "go".
+    for (const char* name : {"photo", "go", "watch"}) {
+        SCOPED_TRACE(name);
+        const CPageObject& object = *doc_->FindObject(name);
+        const bool shown = object.NameShown();
+        auto dialog = Open(name);
+        Field<QCheckBox>(*dialog, "showName").setChecked(!shown);
+        KeepPicture(*dialog, name);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_NE(object.NameShown(), shown);
+    }
 }
 
+TEST_F(ObjectPropertiesDialogTest, AFolderKeepsEachKindsPictureAndAFileOnlyTheGraphs) {
+    FillProject(*doc_, 10);
+    doc_->SetModified(false);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString single = folder.filePath("single.png");
+    for (const char* name : {"notes", "Chart", "photo", "speed", "go", "watch"}) {
+        SCOPED_TRACE(name);
+        auto dialog = Open(name);
+        const QString own = folder.filePath(QString::fromLatin1(name) + ".png");
+        KeepPicture(*dialog, name, QString());
+        EXPECT_FALSE(QFile::exists(own));
+        KeepPicture(*dialog, name, folder.path());
+        EXPECT_TRUE(QFile::exists(own));
+        // remove() succeeds only when the file was written, and clears it for the next object.
+        KeepPicture(*dialog, name, single);
+        EXPECT_EQ(QFile::remove(single), std::string_view(name) == "Chart");
+    }
+    EXPECT_FALSE(doc_->Modified()) << "a picture is no edit";
+}
+
 }  // namespace
